Some parts of the queue commands benchmark can print a plausible figure, or exit cleanly, when what they should measure did not happen. A browser host that dies after the burst counts as a tiny resident size, an error answer passes for a listing, and a mistyped part name or BENCH_CLEAR_JOBS value is accepted. Rows stored per round and rows the clearing peer deletes go unchecked. The memory part also claims a full minute's wait when it did not wait. Such runs should stop with a message and a failing exit code, and the stated wait should be true.

The memory part is the worst case, so I start there. rss_mib returns -1 when it finds no VmRSS line, and nothing in rest or in the code that calls it treats -1 as anything but a size. A goal of the form "at most twice the size at rest" is then met most easily by a host that no longer exists.

Take an idle size of 20.0 MiB and a host that crashes just after the eight clients get their answers. The burst size is read as -1, and rest is called with enough = 40. Its loop condition now > enough is false for -1, so it returns -1 at once. The summary then says "-1.0 MiB 60 s later", and the result line, which is probably settled divided by idle, gives about -0.05, well inside the goal. With the new lines, the first read that finds no size prints that the process has ended and exits with 1.

I put the exit in rss_mib itself instead of testing for -1 after each call. The file already ends the run with std::exit(1) when a step fails, and no caller here has a use for a missing size. A host that has ended but has not been reaped still has a status file, only without VmRSS. Falling out of the read loop covers both that case and a status file that is gone.

The same summary has a second fault. took starts as kRestSeconds, and rest writes to it only inside the loop. If the burst leaves 30.0 MiB against an idle 20.0, then 30 > 40 is false, the loop never runs, and the text still claims 60 seconds of waiting. Setting took to 0 before the call would cure this one caller, but the out-parameter would stay easy to misuse. I prefer that rest returns the size and the seconds together, starting from 0, so the line says 0 s in that example. When the wait runs for some seconds, the number is the same as today.

Returning a small struct also removes the nullptr argument from the idle measurement, which has no interest in the seconds. That call keeps its ten seconds: a resident size is above 0, so enough = 0 does not end the wait early. With a structured binding, settled and took keep their names and the printing below them stays as it is.

The memory part also needs proof that the listings took place. Both the single listing and the eight concurrent ones test only the HTTP status. The clearing part compares the body as well as the status, which suggests that a failed command can probably come back with status 200 and an error body. In that case the host would be measured after eight cheap refusals instead of eight large answers. A shared list_jobs checks the status and that the body opens with {"ok":[, the start of a successful list.

That check does not parse the answer. Parsing several megabytes in eight client threads would add work to the timed section, whereas a prefix comparison costs next to nothing beside the transfer. On failure it prints the status and at most 200 characters of the body, which is enough for an error text and avoids dumping a whole listing.

BENCH_CLEAR_JOBS goes through std::atoi, which returns 0 for text without digits and stops quietly at the first character that is no digit. The value "5k" therefore clears 5 jobs and reports on 5 jobs, and "abc" gives cleared = 0 and stored = 0. A run over no jobs has no per-call times, so taking a median from them is probably an out-of-range read as well.

The new env_count uses std::strtol and requires the whole text to be consumed and the number to be positive and to fit an int. "5k", "abc", "0" and "-3" now end the run with the variable's name and its text. I choose strtol over std::from_chars because it accepts leading blanks and a plus sign as atoi does, so " 100" still means 100. An unset or empty variable still gives the fallback.

In the clearing comparison, the peer's statement deletes by id, and SQLite answers SQLITE_DONE for a DELETE that matches no row. If the copied file lacked the rows, the peer would time empty statements and no error would appear. I compare sqlite3_total_changes with cleared after the clock has stopped. The connection is opened just for this peer and runs nothing else that changes rows, so its total is exactly the number of deletes that took effect, and the timed loop gains no extra call.

Adding files has the same gap. The command's answer is checked for ok, but nothing checks how many rows it stored. The clean-up delete after a round already knows the answer: sqlite3_changes gives the number of rows it removed, and that must equal kFiles. If the command stored 990 of the 1000 files, today's code would divide the time for 990 by the peer's time for 1000; the new code says "ours: 990 rows for 1000 files" and stops. Both sides go through the same clear_rows, so one rule holds for both. The count happens after the time has been taken, so the ratio is not affected.

The last gap is in main. A misspelled name such as add_file matches no part, so the program prints nothing and returns 0, which a script reads as success. I check the names before anything runs, so that "listing memroy" fails immediately and not after the listing has been measured. A run without names still does everything, and valid names select the same parts as before. Any script that passes some other word today will now fail, so I should still check how the benchmark is started.

I leave the formats of the bench-round and bench-result lines alone, since something probably reads them. A healthy run prints the same fields, and the one value that can differ is the number of seconds waited.

To pin this down, I would run the memory part and kill the host during its rest, expecting exit code 1 and no memory result. I would also try BENCH_CLEAR_JOBS with "0", "5k" and "100", where only the last should measure anything, and pass one wrong part name. A normal run of the four parts should pass the new row counts, because the files are written as regular files beforehand and the deleted ids come from the store that was copied.

@@ -164,9 +164,19 @@
   // The store's own connection syncs only at checkpoints; the peer's commits must not pay more.
   exec(peer, "PRAGMA synchronous=NORMAL");
 
+  // Deletes the rows a side stored, which must be one per file: the time of a side that stored
+  // another number of them is no figure of this comparison.
+  auto clear_rows = [](sqlite3* db, const char* side) {
+    exec(db, "DELETE FROM jobs WHERE source_path LIKE '%/clips/clip_%'");
+    const int rows = sqlite3_changes(db);
+    if (rows != kFiles) {
+      std::fprintf(stderr, "%s: %d rows for %d files\n", side, rows, kFiles);
+      std::exit(1);
+    }
+  };
   auto clear_ours = [&] {
     auto db = state->db->lock();
-    exec(db->connection(), "DELETE FROM jobs WHERE source_path LIKE '%/clips/clip_%'");
+    clear_rows(db->connection(), "ours");
   };
   // Each side starts with an empty write-ahead log, so that neither pays by chance for the
   // checkpoint (and its syncs) that the other's writes made due.
@@ -197,7 +207,7 @@
       for (const std::string& p : paths)
         rows.push_back(QueueJob::create(p, 6, "project-1", ProcessingMode::Normal, false, JobType::Proxy, std::nullopt, std::nullopt));
       b = bare_inserts(peer, rows);
-      exec(peer, "DELETE FROM jobs WHERE source_path LIKE '%/clips/clip_%'");
+      clear_rows(peer, "peer");
     };
     if (round % 2) {
       run_peer();
@@ -478,14 +488,24 @@
 }
 
 
-int env_int(const char* name, int fallback) {
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is no positive whole number ends the run: taken as 0, or as far as its digits go, it would
+// measure something else than was asked for.
+int env_count(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(v, &end, 10);
+  if (*end || count <= 0 || count != static_cast<int>(count)) {
+    std::fprintf(stderr, "%s: \"%s\" is no positive whole number\n", name, v);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
 }
 
 void bench_clearing() {
   // BENCH_CLEAR_JOBS sets a smaller count (the store holds a tenth more, which stay).
-  const int cleared = env_int("BENCH_CLEAR_JOBS", kStoredJobs);
+  const int cleared = env_count("BENCH_CLEAR_JOBS", kStoredJobs);
   const int stored = cleared + cleared / 10;
   test::TempDir home;
   const auto store = home / "data" / "com.quillfern.proxy" / "quillfern.db";
@@ -540,6 +560,11 @@
     sqlite3_reset(del);
   }
   const double theirs = ms_since(peer_start);
+  // Deleting a row that is not there succeeds as well, and costs next to nothing.
+  if (const int deleted = sqlite3_total_changes(peer); deleted != cleared) {
+    std::fprintf(stderr, "peer: %d rows deleted for %d jobs\n", deleted, cleared);
+    std::exit(1);
+  }
   sqlite3_finalize(del);
   sqlite3_close(peer);
 
@@ -554,24 +579,45 @@
               cleared, ours, theirs, ours / theirs);
 }
 
+// The resident size of the running process `pid`. One that has ended has none (its status file is
+// gone, or has no VmRSS line until it is reaped). That ends the run: any number standing for it
+// would pass for a small size and meet the goal.
 double rss_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
-  return -1;
-}
-
-// The resident size after `seconds` of rest, polled once a second; `enough` ends the wait early.
-double rest(pid_t pid, int seconds, double enough, int* took) {
-  double now = rss_mib(pid);
-  for (int s = 1; s <= seconds && now > enough; ++s) {
+  std::fprintf(stderr, "process %d has no resident size: it has ended\n", static_cast<int>(pid));
+  std::exit(1);
+}
+
+// A resident size and the seconds of rest that passed before it was read.
+struct Rested {
+  double mib;
+  int seconds;
+};
+
+// The resident size after `seconds` of rest, polled once a second; `enough` ends the wait early
+// (at once, after 0 seconds, when the size is no larger to begin with).
+Rested rest(pid_t pid, int seconds, double enough) {
+  Rested now{rss_mib(pid), 0};
+  while (now.seconds < seconds && now.mib > enough) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    now = rss_mib(pid);
-    if (took) *took = s;
+    now.mib = rss_mib(pid);
+    ++now.seconds;
   }
   return now;
+}
+
+// One listing as a page asks for it; ends the run unless the host answered with the list.
+void list_jobs(IpcConnection& page) {
+  auto [status, body] = page.post(R"({"cmd":"get_all_jobs"})");
+  if (status != 200 || body.rfind("{\"ok\":[", 0) != 0) {
+    const int shown = static_cast<int>(std::min<std::size_t>(body.size(), 200));
+    std::fprintf(stderr, "get_all_jobs: %d %.*s\n", status, shown, body.data());
+    std::exit(1);
+  }
 }
 
 void bench_memory_after_burst() {
@@ -586,11 +632,11 @@
   const double started = rss_mib(host.pid());
   {
     IpcConnection page(host.port());
-    if (page.post(R"({"cmd":"get_all_jobs"})").first != 200) std::exit(1);  // a page's start
+    list_jobs(page);  // a page's start
   }
   const double after_one = rss_mib(host.pid());
   // At rest: ten seconds without a call.
-  const double idle = rest(host.pid(), 10, 0, nullptr);
+  const double idle = rest(host.pid(), 10, 0).mib;
 
   std::atomic<int> ready{0};
   std::vector<double> listing_ms(kClients);
@@ -601,14 +647,13 @@
       ready.fetch_add(1);
       while (ready.load() < kClients) std::this_thread::yield();
       const auto start = Steady::now();
-      if (page.post(R"({"cmd":"get_all_jobs"})").first != 200) std::exit(1);
+      list_jobs(page);
       listing_ms[c] = ms_since(start);
     });
   }
   for (auto& t : clients) t.join();
   const double burst = rss_mib(host.pid());
-  int took = kRestSeconds;
-  const double settled = rest(host.pid(), kRestSeconds, 2 * idle, &took);
+  const auto [settled, took] = rest(host.pid(), kRestSeconds, 2 * idle);
   std::printf("browser host with %d stored jobs: %.1f MiB started, %.1f MiB after one listing, %.1f MiB at rest\n",
               kStoredJobs, started, after_one, idle);
   std::printf("  after %d clients listed at once (the slowest answer in %.0f ms): %.1f MiB; %.1f MiB %d s later%s\n",
@@ -621,8 +666,16 @@
 
 }  // namespace
 
-// With names (add_files, listing, clearing, memory), only those parts run.
+// With names (add_files, listing, clearing, memory), only those parts run. A name of no part ends
+// the program before any part runs: a run that left out what was asked for must not look well.
 int main(int argc, char** argv) {
+  constexpr std::string_view kParts[] = {"add_files", "listing", "clearing", "memory"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(std::begin(kParts), std::end(kParts), std::string_view(argv[i])) == std::end(kParts)) {
+      std::fprintf(stderr, "no part is named \"%s\"; the parts are add_files, listing, clearing, memory\n", argv[i]);
+      return 1;
+    }
+  }
   // The program's own memory policy (the window's program and the browser host set it too), so
   // the peers measured here run as the core does there.
   keep_freed_memory();
